When a tree shows its nodes in an unexpected order, the trace does not help much. Compare traces its two operands but not the outcome, and the ordering used by sorted containers traces nothing. Whoever reads the trace has to work out the result from two paths by hand.

For two int node IDs, the debug trace should also say which one goes first and what decided it: the tree type, the first differing child index and its level, or one node being an ancestor of the other. Sorted containers should trace this as well. The order itself must not change.

Compare currently writes one debug trace with the descriptions of this and theNodeID, and then works out the order. The result goes back to the host without any trace of it. The comparator for sorted containers applies the same rule to nodeA and nodeB, but it writes no trace at all when both operands are valid. If a tree comes out in a strange order, the trace therefore shows at best which nodes met, not what was decided.

The missing part is small but tedious to reconstruct. The order goes by tree type first and then depth first by path, so a reader has to check the tree types, walk both paths to the first difference, and remember that a parent comes before its descendants. The code has just made that decision, so it is the right place to state it.

Take two nodes of tree type 1 with the paths {3, 1} and {3, 2}. Compare returns -1 today, and the trace holds only the two descriptions. With the change it still returns -1, and a second trace line reads "Compare result: -1, before: index 1 against 2 at level 2". I count levels from 1, so that level 1 means the children of the root, and the comment on the helper says so.

The other two reasons need their own wording. For tree types 2 and 1 with the same path {0}, Compare returns 1 now and afterwards, and the new line ends in "after: tree type 2 against 1". For {3} against {3, 1} in one tree, no index differs, because the first path simply ends. The result is -1 and the text is "before: ancestor of the other"; with the operands swapped it becomes 1 and "after: descendant of the other".

Both functions spell out the tree type rule and the path comparison separately today. To trace the outcome, each of them needs it as a value before returning. I could add a local variable to both copies, but then the explanation would depend on two versions of the rule staying equal. I prefer one orderOf in the anonymous namespace that both call. It uses the public getTreeType and getPath, so the class declaration needs no change. The comparator then returns order < 0, which is the same strict test as before: a smaller tree type gives -1, a larger one gives 1, and equal nodes give 0 and therefore false both ways round.

The text comes from a separate reasonFor, which receives the order already computed instead of deriving its own. That way the words "before" and "after" cannot contradict the value that is returned. To find the deciding level it uses std::mismatch with both end iterators, which stops safely when the paths have different lengths. It checks whether either path has run out before it dereferences anything, so the root, whose path is empty, is simply the ancestor of any other node in its tree. Equal nodes are answered first with "same node", so two equal paths never reach the search.

I considered moving the existing trace in Compare below the cast and merging everything into one line. That would lose something: today the operands are traced before the cast, so a node of a foreign class still appears in the trace before the assert. I keep that line as it is, with a comment explaining its position, and write the result as a second line once both operands are known to be int node IDs. The comparator has no earlier line, so its single trace carries both descriptions and the result together.

Cost matters here, because a sorted container calls the comparator many times. DTP_TRACE_FLOW evaluates its arguments only when the debug level is written for the category, so with tracing off neither the descriptions nor the reason are built. What remains is the switch check, which Compare already pays once per call. With tracing on, the output grows noticeably: one more line per Compare and one line per comparator call. That is acceptable for a debug category someone turns on deliberately, and I use the same category so that one rule covers both.

The assert paths stay as they are. A null or foreign operand in Compare still gives 0, and an operand that From rejects in the comparator still gives false; no result line is written in those cases, since no order was decided. The file comment says that Compare and the comparator keep the same order. That remains true, but it should now say that the order comes from one function and that the trace gets the reason.

A test should pin down that results are unchanged: differing tree types, siblings, a parent against its child, and equal nodes, each in both directions and through both Compare and the comparator. With the category at debug level, it could also check the three reasons, including {3, 1} against {3, 2} naming level 2, and the empty path against {0} naming the ancestor.

@@ -1,7 +1,8 @@
 /*
  * Gives path-addressed node IDs their order, their text for the trace and their stream form. From
  * turns a host node value back into this class, and the comparator relies on it for both operands.
- * Compare and the comparator keep the same order, so sorted containers and the host agree.
+ * Compare and the comparator take their order from one function, so sorted containers and the host
+ * agree, and both tell the trace what decided it.
  */
 #include "indesign/uiCode/inKARNUIIntNodeID.h"
 
@@ -9,6 +10,7 @@
 #include "generic/dtpLogFrontEnds.h"
 #include "host/core/IPMStream.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,6 +18,36 @@
     std::string out;
     for (char ch : text.GetPlatformString()) out += ch;
     return out;
+}
+
+// The one order of int node IDs, as -1, 0 or 1: by tree type, then depth first by path. Nodes of
+// different trees never compare equal, even on the same path.
+int32_t orderOf(const inKARNUIIntNodeID& a, const inKARNUIIntNodeID& b) {
+    if (a.getTreeType() != b.getTreeType())
+        return a.getTreeType() < b.getTreeType() ? -1 : 1;
+    return a.getPath().compare(b.getPath());
+}
+
+// What decided the order orderOf gave for the two nodes, in words for the trace and seen from a.
+// Levels count from 1, the children of the root.
+std::string reasonFor(int32_t order, const inKARNUIIntNodeID& a, const inKARNUIIntNodeID& b) {
+    if (order == 0)
+        return "same node";
+    const std::string verdict = order < 0 ? "before: " : "after: ";
+    if (a.getTreeType() != b.getTreeType())
+        return verdict + "tree type " + std::to_string(a.getTreeType()) + " against " +
+               std::to_string(b.getTreeType());
+    const auto& indicesA = a.getPath().indices();
+    const auto& indicesB = b.getPath().indices();
+    const auto [atA, atB] = std::mismatch(indicesA.begin(), indicesA.end(), indicesB.begin(), indicesB.end());
+    // No index differs when one path ends where the other goes on.
+    if (atA == indicesA.end())
+        return verdict + "ancestor of the other";
+    if (atB == indicesB.end())
+        return verdict + "descendant of the other";
+    const auto level = atA - indicesA.begin() + 1;
+    return verdict + "index " + std::to_string(*atA) + " against " + std::to_string(*atB) + " at level " +
+           std::to_string(level);
 }
 }  // namespace
 
@@ -32,6 +64,7 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "theNodeID");
         return 0;
     }
+    // The operands are traced before the cast, so a foreign one shows too; the result follows below.
     DTP_TRACE_FLOW("inKARNUI::inKARNUIIntNodeID", "Compare 'this': %s with: %s\n", narrow(GetDescription()).c_str(),
                    narrow(theNodeID->GetDescription()).c_str());
     // The host compares node IDs of one node type only; anything else is not ours to order.
@@ -40,10 +73,10 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "theNodeID");
         return 0;
     }
-    // Nodes of different trees never compare equal, even on the same path.
-    if (fTreeType != other->fTreeType)
-        return fTreeType < other->fTreeType ? -1 : 1;
-    return fPath.compare(other->fPath);
+    const int32_t order = orderOf(*this, *other);
+    DTP_TRACE_FLOW("inKARNUI::inKARNUIIntNodeID", "Compare result: %d, %s\n", order,
+                   reasonFor(order, *this, *other).c_str());
+    return order;
 }
 
 PMString inKARNUIIntNodeID::GetDescription() const {
@@ -88,8 +121,10 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "nodeB");
         return false;
     }
-    if (nodeA->fTreeType != nodeB->fTreeType)
-        return nodeA->fTreeType < nodeB->fTreeType;
+    const int32_t order = orderOf(*nodeA, *nodeB);
+    DTP_TRACE_FLOW("inKARNUI::inKARNUIIntNodeID", "Sort %s with: %s, result: %d, %s\n",
+                   narrow(nodeA->GetDescription()).c_str(), narrow(nodeB->GetDescription()).c_str(), order,
+                   reasonFor(order, *nodeA, *nodeB).c_str());
     // Strictly less: equal nodes give false both ways round, as ordered containers require.
-    return nodeA->fPath.compare(nodeB->fPath) < 0;
+    return order < 0;
 }
